When a tool on the result screen is cancelled or accepted, the picture jumps straight to its full-space size, although it glides into place when a tool opens. We want it to glide back in the same way, over the same time. The picture must not look stretched on the way. After a crop is accepted or restored, and when the crop tool opens on a cropped picture, the movement should start from an undistorted picture. The final size and position must stay as they are, and requests for an unanimated fit must still take effect at once.

`adjustContetnViewFrame` takes an `animated` flag but honours it only while a tool is open. When `_pCurSubToolbar` is null it calls `adjustResultImageViewSize(false)` and returns, and its own comment admits that this fit is applied directly even when `animated` is set. Closing a tool probably ends in exactly that branch, since the screen has no open tool by then. So the picture glides when a tool opens and snaps when it closes.

The obvious repair is to run `adjustResultImageViewSize(false)` inside the same `platform::Animator` call that already wraps `fitAroundTool`. I pick the fit once, in a small lambda that checks `_pCurSubToolbar`, and then either animate that lambda or call it. Both directions therefore share `kFitDuration` and the ease-out curve. Nothing has to be declared in the header, and the flag means the same thing with and without a tool.

Animating alone would expose a second problem, which the snap hides today. `CropableView` shows its cached crop stretched to its bounds, and `adjustContetnViewFrame` starts from `kept`, the frame the picture had before. After a crop is accepted, `kept` probably still has the proportions of the whole picture while the view already shows the crop. The glide would then begin with a visibly distorted picture that slowly recovers its shape. The reverse case already exists on opening: if the crop tool hides the cached crop for the fit, the whole picture starts squeezed into a frame shaped like the crop.

I therefore set the starting frame to the largest rectangle with the source's proportions that fits inside `kept`, around the same centre. `QSizeF::scaled` with `Qt::KeepAspectRatio` does that calculation. Starting from the exact spot the crop occupied in the picture would be prettier, but it would tie this method to the crop rectangle and would not help when the crop is hidden. Centring inside the old frame needs only the source size, and it works in both directions.

Take a picture of 400 by 200 shown at (16, 128) with size 288 by 144, and a scroll view of 320 by 488. Closing a tool without a crop should end at 320 by 160, placed at (0, 164). At present that frame appears at once. With the new lines the start stays at 288 by 144, because the proportions already match, and the view moves to the same end over `kFitDuration`. If a crop of 100 by 200 has been accepted instead, `kept` is still 288 by 144. The new start is 72 by 144 at (124, 128), and the end is 244 by 488. Without the correction, the tall crop would begin the glide four times too wide for its height.

The start of the movement and its end must measure the same picture, or the shape would drift on the way. The rule that the crop counts when there is one, and the full image otherwise, is repeated in three methods. I move it into one helper, `shownSize`, and use it in all three. The trace in `adjustResultImageViewSize` still runs only for a cropped picture, now by asking `hasCroppedPicture`.

A source with no size still has nothing to fit. In that case the frame stays at `kept` and the method returns before any animation, which also keeps an empty size out of `scaled`. Setters inside an animation block change the model values at once, so code that reads `frame()` straight after the call still gets the final geometry. `CropViewController` calls this method with `false`, and that path still applies the fit immediately.

A test should step the clock. After a tool closes, `frame()` should already give the final rectangle, while `presentationBounds()` should lie between start and end halfway through and match the end after `kFitDuration`. A second case should accept a crop whose proportions differ from the picture's, and check that the width-to-height ratio shown at the start is the crop's. A third should call the method with `false` and expect no intermediate values.

@@ -62,6 +62,21 @@
     // Shifts the centre by the distance the frame has to travel, leaving size and transform alone.
     // A frame at (10, 20) sent to (0, 100) moves its centre by (-10, 80).
     view->setCenter(view->center() + (origin - view->frame().topLeft()));
+}
+
+// The size of what the picture view shows. A cropped picture is measured by its crop, since its
+// proportions can differ from the full image's.
+QSizeF shownSize(const CropableView& picture) {
+    const platform::Image& cropped = picture._pCropedimage();
+    return cropped.isNull() ? picture.image().size() : cropped.size();
+}
+
+// The largest rectangle with the source's proportions inside the frame, around the same centre.
+// A 100 by 200 source in a 288 by 144 frame gets 72 by 144.
+QRectF fittedInto(const QRectF& frame, const QSizeF& source) {
+    QRectF fitted(QPointF(), source.scaled(frame.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(frame.center());
+    return fitted;
 }
 
 }  // namespace
@@ -191,11 +206,8 @@
 // 400, fitting takes 0.5 and gives 300 by 200.
 void ResultViewController::adjustResultImageViewSize(bool fill) {
     if (!_pResultImage || _pResultImage->image().isNull()) return;
-    const platform::Image& cropped = _pResultImage->_pCropedimage();
-    // A cropped picture is measured by its crop, since its proportions can differ from the full
-    // image's.
-    const QSizeF source = cropped.isNull() ? _pResultImage->image().size() : cropped.size();
-    if (!cropped.isNull()) MX_TRACE("%f, %f", source.width(), source.height());
+    const QSizeF source = shownSize(*_pResultImage);
+    if (_pResultImage->hasCroppedPicture()) MX_TRACE("%f, %f", source.width(), source.height());
     if (source.isEmpty()) return;
     const QSizeF scroll = _pMainScroll->bounds().size();
     const double kx = scroll.width() / source.width();
@@ -237,29 +249,31 @@
     const QRectF kept = _pResultImage->frame();
     _pResultImage->setTransform(QTransform());
     _pResultImage->setFrame(kept);
-    // Without a tool the whole scroll view is free, and this fit is applied directly even when
-    // animated is set.
-    if (!_pCurSubToolbar) {
-        adjustResultImageViewSize(false);
-        return;
-    }
-    const platform::Image& cropped = _pResultImage->_pCropedimage();
-    const QSizeF source = cropped.isNull() ? _pResultImage->image().size() : cropped.size();
+    const QSizeF source = shownSize(*_pResultImage);
     // A picture of no size has nothing to fit.
     if (source.isEmpty()) return;
+    // The view stretches its picture to its bounds, so when a crop has just come or gone the old
+    // frame has the wrong proportions and an animation from it would start distorted.
+    _pResultImage->setFrame(fittedInto(kept, source));
+    // Without a tool the whole scroll view is free.
+    const auto fit = [this] {
+        if (_pCurSubToolbar) {
+            fitAroundTool();
+        } else {
+            adjustResultImageViewSize(false);
+        }
+    };
     if (animated) {
-        platform::Animator::shared().animate(kFitDuration, 0, {platform::AnimationCurve::EaseOut, false},
-                                             [this] { fitAroundTool(); });
+        platform::Animator::shared().animate(kFitDuration, 0, {platform::AnimationCurve::EaseOut, false}, fit);
     } else {
-        fitAroundTool();
+        fit();
     }
 }
 
 // Needs an open tool, whose height it reads, and a source with a size, as it divides by one of the
 // sides. adjustContetnViewFrame checks both beforehand.
 void ResultViewController::fitAroundTool() {
-    const platform::Image& cropped = _pResultImage->_pCropedimage();
-    const QSizeF source = cropped.isNull() ? _pResultImage->image().size() : cropped.size();
+    const QSizeF source = shownSize(*_pResultImage);
     // Zoom is locked at 1 while a tool is open, because the frame below sets the size directly.
     // adjustResultImageViewSize puts the limits back after the tool has closed.
     _pMainScroll->setMinimumZoomScale(1);
